The hand-over message tests leave parts of the format loosely checked. The paths are compared only after decoding, so a payload layout changed in the same way on both sides would pass, although two processes must agree on those bytes. Splitting is tried only for a list to play, with a limit that no message fills. We want the tests to cover the byte layout, a split list that is only enqueued, payloads filled exactly to the limit, oversized paths among good ones, and malformed Enqueue messages, unknown request 3 and a leading empty path. Nothing checked today may be lost.

These tests run paths through EncodeHandOver and hand the result to DecodeHandOver. That shows that the two functions agree with each other, but the format is a contract between two processes: the header describes the payload as UTF-8 paths, each ended by a NUL byte, sent through WM_COPYDATA. I want the tests to hold the encoder to that description, and to cover the splitting and refusal rules at the points where a small mistake would do harm.

The first weakness is in the round-trip test. After encoding with a limit of 65536 it checks the message count and the request, then decodes and compares. If both functions switched from a NUL to a newline as the terminator, the comparison of paths would still succeed. For the single path "/a.mp3" the payload must be seven bytes, the six of the path and one NUL. Under the present lines a payload ending in a newline passes the round trip as long as the decoder accepts it, while a direct comparison of the bytes fails at the seventh.

I build the expected bytes in the test from the sent paths, appending '\0' after each one, and pass the string through the existing Bytes helper. The alternative is to write a literal payload for each row, but that repeats the non-ASCII path and says no more. The loop also covers the Raise row without a special case: with no files sent, the layout is empty and the payload must be empty too. The decoder already has to refuse request 2 when it carries a path, so an empty payload is the consistent expectation.

The second weakness is in the split test. It uses five paths of ten bytes each, AddMode::Play and a limit of 25. The first message must be Play and the later ones Enqueue. An encoder that made the first part Play regardless of the mode would satisfy that test, yet it would interrupt playback for somebody who only asked to add a long list. A split list sent with AddMode::Enqueue therefore needs its own test, in which each message is Enqueue.

The limit of 25 also hides the boundary. Two paths take 20 bytes, a third would need 30, and 25 lies between them, so an encoder that compares with "less than" instead of "at most" behaves identically. The header allows payloads of at most maxPayload bytes. With three ten-byte paths and a limit of 20, the correct result is two messages with payloads of 20 and 10 bytes. An encoder with the strict comparison puts one path in each message and produces three. I choose 20 for the new Enqueue test and also check that the first payload is exactly 20 bytes long.

The third area is a path that fits no message. Today a path of 30 characters precedes "/a/01.mp3" under the limit of 25, and the one resulting message is decoded with the literal request 0. The request that the encoder really chose is never compared there. That matters because the skipped path comes first: the first file that actually goes over should still play, since the header says that the first added file is played. I therefore check that this message is Play and decode it with its own request.

Thirty characters is also far from the edge. Because the NUL counts towards the payload, a path of 24 bytes fills a message of 25, and a path of 25 bytes needs 26 and must be left out. An encoder that forgot the NUL in this comparison would still drop the 30-character path, so the present case cannot reveal it. I place a 25-byte path between "/a/01.mp3" and a 24-byte path and expect the two outer ones back in order. I compare the files and not the message count, because the files are what this case is about.

Several tests now need to decode a whole series of messages and join the files, which the split test does inline at present. I move that into one helper, Receive, which decodes each message with its own request. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it uses EXPECT_TRUE and reads the files only when there is content. A refused message therefore still fails the test. The size and request checks in the split loop stay where they are, and the oversized-path case moves into a test with its own name.

For malformed input, the present cases use requests 7, 0 and 2. Request 7 is well past the end of HandOverRequest, so a range check that is off by one would let 3 through unnoticed; 3 is the better probe. Enqueue has no refusal case, so I repeat the missing NUL, the empty payload and the empty path for request 1. I also add an empty path in front of a good one, because a decoder might look only at the end of the payload.

One case I leave alone on purpose is a list in which no path fits the limit. The header promises one Raise for an empty list and says that overlong paths are left out, but it does not say what the combination gives, and a test should not settle that by accident. The rest follows from the header and the existing checks, so the program itself probably needs no change. The new expectations still have to be run against the encoder and the decoder to confirm that.

@@ -17,6 +17,7 @@
 using desktop::AddMode;
 using desktop::DecodeHandOver;
 using desktop::EncodeHandOver;
+using desktop::HandOverMessage;
 using desktop::HandOverRequest;
 
 // Copies each char into one byte, so tests can build payloads that hold NULs; appending '\0' to a
@@ -27,6 +28,19 @@
     for (const char c : text)
         bytes.push_back(static_cast<std::byte>(c));
     return bytes;
+}
+
+// Decodes the messages in order and joins their files; a refused message fails the test.
+std::vector<std::string> Receive(const std::vector<HandOverMessage>& messages)
+{
+    std::vector<std::string> received;
+    for (const auto& message : messages) {
+        const auto content = DecodeHandOver(static_cast<std::uint32_t>(message.request), message.payload);
+        EXPECT_TRUE(content);
+        if (content)
+            received.insert(received.end(), content->files.begin(), content->files.end());
+    }
+    return received;
 }
 
 // Files go over as they were named; no files asks to raise the window.
@@ -44,6 +58,11 @@
         const auto messages = EncodeHandOver(sent, mode, 65536);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].request, request);
+        // On the wire each path is followed by one NUL, the last one too; Raise carries no bytes.
+        std::string layout;
+        for (const std::string& path : sent)
+            layout += path + '\0';
+        EXPECT_EQ(messages[0].payload, Bytes(layout));
         // The request reaches the decoder as its raw uint32 value, as it would arrive from another
         // process.
         const auto content = DecodeHandOver(static_cast<std::uint32_t>(messages[0].request), messages[0].payload);
@@ -62,21 +81,38 @@
     // Five 10-byte paths under a 25-byte limit go 2 + 2 + 1, so three messages.
     const auto messages = EncodeHandOver(files, AddMode::Play, 25);
     ASSERT_EQ(messages.size(), 3u);
-    std::vector<std::string> received;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         EXPECT_LE(messages[i].payload.size(), 25u);
         // Only the first message keeps the caller's Play; the later ones enqueue, so they add
         // behind it instead of replacing it.
         EXPECT_EQ(messages[i].request, i == 0 ? HandOverRequest::Play : HandOverRequest::Enqueue);
-        const auto content = DecodeHandOver(static_cast<std::uint32_t>(messages[i].request), messages[i].payload);
-        ASSERT_TRUE(content);
-        received.insert(received.end(), content->files.begin(), content->files.end());
     }
-    EXPECT_EQ(received, files);
-    // A path that fits no message is left out rather than cut.
+    EXPECT_EQ(Receive(messages), files);
+}
+
+TEST(HandOverMessageTest, ALongListToEnqueueNeverPlays)
+{
+    const std::vector<std::string> files{"/a/01.mp3", "/a/02.mp3", "/a/03.mp3"};
+    // Two 10-byte paths fill the 20 bytes exactly, so the third one goes into a second message.
+    const auto messages = EncodeHandOver(files, AddMode::Enqueue, 20);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].payload.size(), 20u);
+    for (const auto& message : messages)
+        EXPECT_EQ(message.request, HandOverRequest::Enqueue);
+    EXPECT_EQ(Receive(messages), files);
+}
+
+// A path that fits no message is left out rather than cut, and the files around it still go over.
+TEST(HandOverMessageTest, APathThatFitsNoMessageIsLeftOut)
+{
     const auto longOne = EncodeHandOver({std::string(30, 'x'), "/a/01.mp3"}, AddMode::Play, 25);
     ASSERT_EQ(longOne.size(), 1u);
-    EXPECT_EQ(DecodeHandOver(0, longOne[0].payload)->files, std::vector<std::string>{"/a/01.mp3"});
+    // The first file that does go over is the one that plays.
+    EXPECT_EQ(longOne[0].request, HandOverRequest::Play);
+    EXPECT_EQ(Receive(longOne), std::vector<std::string>{"/a/01.mp3"});
+    // The NUL counts: a path of 24 bytes fills the 25, while a path of 25 bytes is one too long.
+    const std::vector<std::string> kept{"/a/01.mp3", std::string(24, 'y')};
+    EXPECT_EQ(Receive(EncodeHandOver({kept[0], std::string(25, 'x'), kept[1]}, AddMode::Play, 25)), kept);
 }
 
 TEST(HandOverMessageTest, MalformedMessagesAreRefused)
@@ -88,6 +124,13 @@
     EXPECT_FALSE(DecodeHandOver(0, {}));
     EXPECT_FALSE(DecodeHandOver(0, Bytes(std::string("/a.mp3") + '\0' + '\0')));
     EXPECT_FALSE(DecodeHandOver(2, Bytes(std::string("/a.mp3") + '\0')));
+    // So must request 3, the first number past the known ones, the same broken path lists under
+    // Enqueue, and an empty path ahead of a good one.
+    EXPECT_FALSE(DecodeHandOver(3, Bytes(std::string("/a.mp3") + '\0')));
+    EXPECT_FALSE(DecodeHandOver(1, Bytes("/a.mp3")));
+    EXPECT_FALSE(DecodeHandOver(1, {}));
+    EXPECT_FALSE(DecodeHandOver(1, Bytes(std::string("/a.mp3") + '\0' + '\0')));
+    EXPECT_FALSE(DecodeHandOver(0, Bytes(std::string() + '\0' + "/a.mp3" + '\0')));
 }
 
 } // namespace
